The corruption test damages subtitle files in only two ways: it cuts off the end, or it overwrites single bytes in place. Neither way moves the bytes that follow the damage, so a copy that loses, repeats, blanks or misplaces a whole run of bytes in the middle is not tried, though bad copies often look like that. Please cover those four kinds of damage for every source file, including runs at the very start and runs of odd length. The existing damage must stay the same, and a failed check should say which damaged copy caused it.

For each source, the test currently makes two families of damaged copies. The first is a list of eight cuts: 0, 1, 3, 4 and 17 bytes, a third, a half, and all but the last byte. Each copy is a prefix of the source. The second is 40 rounds of flips, where each round changes between 1 and 16 places through `bytes[at]`, either by writing a random byte or by toggling one bit.

What the two families share is that no surviving byte changes its offset. A cut removes the tail and leaves everything before it in place. A flip changes a value but never the length of the string. A parser therefore always meets the remaining content exactly where the undamaged file has it. Whatever depends on position, such as a stored offset, a chunk size or the pairing of bytes into UTF-16 units, is disturbed only when a flip happens to hit the number itself.

Real damage is often of another sort. A copy can lose a sector, contain one twice, hold zeros where data belongs, or have a piece in the wrong place. Three of these shift data that is otherwise valid, and the fourth blanks a whole run, which 16 scattered flips cannot imitate for a run of 512 bytes. I want all four represented, because they lead a parser into well-formed data at unexpected places.

A small UTF-16LE text shows the difference. Take the six bytes FF FE 31 00 0A 00. Under the present rounds, a bit flip at position 2 might give FF FE 30 00 0A 00: still six bytes, with every two-byte unit still aligned. If I drop one byte at position 0 instead, the result is FE 31 00 0A 00. That is five bytes, half of the byte-order mark is gone, and everything after it is read out of step.

The other kinds give equally distinct results on the same six bytes. Repeating the first three gives FF FE 31 FF FE 31 00 0A 00, which has a second mark in the middle. Zeroing them gives 00 00 00 00 0A 00. Moving the first byte to the end gives FE 31 00 0A 00 FF, which keeps the length but shifts almost all of the content. None of these copies is a prefix of the source.

I put the damage into one function, `DamageBlock`, which takes the bytes, the kind, a position and a count. It works on its own copy, so `original` stays intact for the next case. I considered folding these cases into the 40 flip rounds by choosing a kind at random, but then some sources might rarely or never get a given kind, and the present rounds would change. Going through kinds and lengths explicitly guarantees that each source gets every combination.

The lengths are 1, 3, 512 and a quarter of the file. The two odd lengths matter for the UTF-16 sources, because an even run would leave the units aligned. 512 is the classic sector size, and a quarter of the file is large enough to take out several entries or a good part of an image stream. For each length and kind I use three positions: the start of the file first, then two random ones. The start deserves a fixed place because the byte-order mark or container header sits there, and a random position in a large file would seldom reach it.

For the fourth kind I prefer moving the block to the end over moving it to the front. With the first position fixed at 0, a move to the front would leave the file unchanged, so that round would test nothing. A move to the end takes the header away from the start, which is the more interesting case. A random position can still fall on the last possible block, and then the move changes nothing, but that is harmless.

The bounds need care for small files. A quarter of a file under four bytes is 0, and 512 can exceed the file size, so I clamp the count between 1 and `original.size()`. The existing check for an empty original keeps that range valid. The position is drawn modulo `original.size() - count + 1`, so the block always lies inside the file. For a 2000-byte source and a 512-byte block the modulus is 1489, and the largest position is 1488. When the block is the whole file, the only position is 0.

The random positions must not come from `rng`. That generator is shared by all sources, so any extra draw would change the flips made to every later source, and the damage the test exercises today would be silently replaced. A second `std::mt19937` with its own fixed seed keeps the flip rounds byte for byte as they are and makes the block rounds repeatable too. The comment about the seed has to cover both generators.

At present the only trace is `SCOPED_TRACE(src.rel)`, which names the source but not the copy. With a third family, that would leave 96 candidates per source instead of 48. I therefore add a trace to each loop: the cut position, the flip round, or the kind, count and position of the block. This helps with failed expectations. A real crash ends the process before any trace is printed, but since `target` is rewritten for each copy, the last damaged file probably remains in the folder for inspection.

What the test pins down stays modest: opening and reading a rearranged copy has to go through `Exercise` in the same way as a cut or flipped one. I do not expect particular statuses or entry counts, because a file missing a run in the middle may legitimately open with fewer entries or be refused. The number of copies per source doubles, which is acceptable for a test of this kind. I also include `<algorithm>`, `<string>` and `<vector>` directly, since `std::clamp` is new here and the file already relies on the other two headers.

@@ -1,9 +1,13 @@
-// Truncated and bit-flipped copies of real subtitle files open or fail
-// cleanly; every entry of whatever opens can be read.
+// Truncated and bit-flipped copies of real subtitle files, and copies with a
+// run of bytes lost, repeated, zeroed or moved, open or fail cleanly; every
+// entry of whatever opens can be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "testsupport/bytes.h"
@@ -57,6 +61,42 @@
     std::string companion;  // a file that must lie beside it (VobSub index)
 };
 
+// Damage to a whole run of bytes, as a bad copy leaves it. Cuts and flips keep every remaining
+// byte at its offset; all of these but Zero shift whatever follows the block.
+enum class BlockDamage { Drop, Repeat, Zero, MoveToEnd };
+
+const struct {
+    BlockDamage kind;
+    const char* name;  // for the failure message
+} kBlockDamages[] = {
+    {BlockDamage::Drop, "drop"},
+    {BlockDamage::Repeat, "repeat"},
+    {BlockDamage::Zero, "zero"},
+    {BlockDamage::MoveToEnd, "move to end"},
+};
+
+// The bytes with the block of count bytes at the given place damaged. The block has to lie inside
+// them.
+std::string DamageBlock(std::string bytes, BlockDamage kind, size_t at, size_t count) {
+    const std::string block = bytes.substr(at, count);
+    switch (kind) {
+        case BlockDamage::Drop:
+            bytes.erase(at, count);
+            break;
+        case BlockDamage::Repeat:
+            bytes.insert(at, block);
+            break;
+        case BlockDamage::Zero:
+            bytes.replace(at, count, count, '\0');
+            break;
+        case BlockDamage::MoveToEnd:
+            bytes.erase(at, count);
+            bytes += block;
+            break;
+    }
+    return bytes;
+}
+
 TEST(Corruption, TruncatedAndFlippedFilesNeverCrash) {
     const Source sources[] = {
         {"en/UTF-8/a.srt", ""},
@@ -71,9 +111,11 @@
         {"image/vobsub.sub", "image/vobsub.idx"},
         {"image/vobsub.idx", "image/vobsub.sub"},
     };
-    // The fixed seed makes each run damage the same bytes. The generator is shared by all sources,
-    // so adding or moving a source changes the damage done to those after it.
+    // The fixed seeds make each run damage the same bytes. Each generator is shared by all sources,
+    // so adding or moving a source changes the damage done to those after it. The block rounds have
+    // their own, so that they do not alter what the flip rounds hit.
     std::mt19937 rng(99);
+    std::mt19937 blockRng(7);
     const std::string dir = TestDir("corruption");
     for (const Source& src : sources) {
         SCOPED_TRACE(src.rel);
@@ -93,10 +135,12 @@
         std::vector<size_t> cuts = {
             0, 1, 3, 4, 17, original.size() / 3, original.size() / 2, original.size() - 1};
         for (size_t cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             WriteBytes(target, original.substr(0, std::min(cut, original.size())));
             Exercise(target);
         }
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("flip round " + std::to_string(round));
             std::string bytes = original;
             const int flips = 1 + int(rng() % 16);
             for (int f = 0; f < flips; ++f) {
@@ -108,6 +152,23 @@
             WriteBytes(target, bytes);
             Exercise(target);
         }
+        // The odd lengths put the rest of a UTF-16 file out of step with its two-byte units, and
+        // 512 is the size of a disk sector.
+        for (size_t wanted : {size_t(1), size_t(3), size_t(512), original.size() / 4}) {
+            // A small file may be shorter than a sector, or have a quarter that rounds down to 0.
+            const size_t count = std::clamp<size_t>(wanted, 1, original.size());
+            for (const auto& damage : kBlockDamages) {
+                for (int round = 0; round < 3; ++round) {
+                    // The first round always hits the start, where a byte-order mark or a header
+                    // lies.
+                    const size_t at = round == 0 ? 0 : blockRng() % (original.size() - count + 1);
+                    SCOPED_TRACE(std::string(damage.name) + ", " + std::to_string(count) +
+                                 " bytes at " + std::to_string(at));
+                    WriteBytes(target, DamageBlock(original, damage.kind, at, count));
+                    Exercise(target);
+                }
+            }
+        }
     }
 }
 
